serializeSecretKey checks that a key has a user ID, both self-signatures and some secret material, but not that this material belongs to the key's public points. The fields of Ed25519Key are open, so secrets from another key, or a subkey scalar that is no longer in clamped X25519 form, produce a normal-looking secret key that is unusable or inconsistent, and the mistake only surfaces later in another program. Writing a secret key in either state should fail with an error saying which secret is wrong. Keys that come from buildKey should serialize as they do today.

serializeSecretKey has two guards today. checkComplete refuses a key with an empty user ID or a missing signature, and the next line refuses a key whose secrets pointer is null. Neither looks at the secret octets, so any non-null KeySecrets is accepted. The opening comment says the same: the serializers only assemble the stored parts.

That is enough as long as buildKey is the only source of keys, because it derives both points from the secrets it keeps. But Ed25519Key is a plain struct with public members, and secrets is a unique_ptr that can be moved from one key to another. Nothing in the type ties the points to the seed and the scalar. A secret key packet carries both halves, so a mismatch ends up in the output, and whoever imports the key has to discover it.

Take two keys A and B, both made by buildKey, and move B's secrets into A. A still has a user ID, a certification and a binding, and its secrets pointer is not null, so today both guards pass and the result pairs A's public points with B's secrets. With the new check, the point derived from B's seed differs from A's primaryPoint, and the call returns "primary secret does not match the public key". If only the subkey scalar is foreign, the first comparison succeeds and the second one reports the subkey instead.

The subkey has a second case that comparing points would miss. crypto_scalarmult_base clamps its own copy of the scalar, so a clamped and an unclamped form of the same scalar give the same point. Suppose the last octet of a clamped scalar is 0x40 and something clears bit 6, leaving 0x00. The derived point still equals subkeyPoint, but the octets that would be written differ from the ones buildKey stored. An MPI also carries no leading zero octets, so in big-endian order the number would come out shorter as well.

For that reason I test the form before comparing the subkey point. The test mirrors clamp: the low three bits of octet 0 must be zero, and octet 31 masked with 192 must equal 64, which means that the top bit is clear and bit 6 is set. In the example, 0x00 masked with 192 gives 0, so the key is refused with "subkey secret is not clamped". A value of 0x40 or 0x7F passes. I place the predicate directly after clamp, so that the two sets of masks stay together.

I could clamp the scalar again while serializing instead of refusing it. However, serializeSecretKey takes the key by const reference, and silently changing a secret on the way out would hide that the key was altered after it was built. Refusing also matches how the function already treats incomplete keys. Checking the self-signatures instead would not help, since they cover public octets only and say nothing about the secrets.

The comparison needs the same two derivations that buildKey performs inline, so I move them into small helpers that both paths call. Their error texts stay as they are, and buildKey still derives the subkey point before the primary one. The SignKey struct, now local to buildKey, has to move out as well, because crypto_sign_seed_keypair always produces the expanded secret key along with the point. Its destructor then wipes that buffer in the check too, on each return path. The derived points are public, so an ordinary array comparison is fine for them.

The check calls sodium_init first, as buildKey does. A key that holds secrets has normally been through buildKey already, but a hand-assembled one need not have been, and a repeated initialisation is harmless. The check itself runs after the null test, because it dereferences the pointer. A key stripped by publicPart therefore still gets "key holds no secret material", and a key without signatures still fails in checkComplete first.

serializePublicKey needs no such check, since a public key has no secrets to compare. For keys that come straight from buildKey, the derivation repeats on the same octets and gives the same points, so they pass. The code that generates key pairs serializes its key right after generateKey and should notice only the cost of one more derivation per curve, which is small next to the rest of key creation. The opening comment has to change too, because serializeSecretKey now does more than assemble stored parts.

A test should build two keys from different secrets, swap their secrets, and expect the primary mismatch. Another should alter one octet of subkeyPoint and expect the subkey mismatch, and a third should clear bit 6 of the scalar's last octet and expect the clamping error. An untouched key must still serialize, and the stripped key should keep its present error text.

@@ -2,9 +2,10 @@
  * Generates an Ed25519 primary key with a Curve25519 encryption subkey and writes it as binary
  * OpenPGP packets. buildKey derives the public points from the secrets, computes the key ID, and
  * signs first the user ID and then the subkey with the primary key. The serializers only assemble
- * these stored parts, so a key must be built before it is written. The public packet bodies come
- * from the same two functions for fingerprints, signatures and output, which keeps the hashed
- * octets identical to the written ones. Buffers that hold secrets are wiped after use.
+ * these stored parts, so a key must be built before it is written. serializeSecretKey derives the
+ * public points a second time and refuses secrets that do not belong to them. The public packet
+ * bodies come from the same two functions for fingerprints, signatures and output, which keeps the
+ * hashed octets identical to the written ones. Buffers that hold secrets are wiped after use.
  */
 #include "vevuzezu/asymcrypt/keywriter.hpp"
 
@@ -70,6 +71,11 @@
   scalar.data()[0] &= 248;
   scalar.data()[31] &= 127;
   scalar.data()[31] |= 64;
+}
+
+// Tells whether clamp would leave the scalar as it is.
+bool isClamped(const Secret32& scalar) {
+  return (scalar.data()[0] & 7) == 0 && (scalar.data()[31] & 192) == 64;
 }
 
 std::string saltNotation() {
@@ -152,6 +158,41 @@
   s.clear();
 }
 
+// libsodium's 64-octet Ed25519 secret key, wiped when dropped.
+struct SignKey {
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  ~SignKey() { sodium_memzero(sk, sizeof sk); }
+};
+
+// Both derivations serve buildKey, which stores the points, and checkSecrets, which compares them.
+Status derivePrimary(const Secret32& seed, Point& point, SignKey& signKey) {
+  if (crypto_sign_seed_keypair(point.data(), signKey.sk, seed.data()) != 0) {
+    return Error("Ed25519 key derivation failed");
+  }
+  return {};
+}
+
+Status deriveSubkey(const Secret32& scalar, Point& point) {
+  if (crypto_scalarmult_base(point.data(), scalar.data()) != 0) {
+    return Error("X25519 public key derivation failed");
+  }
+  return {};
+}
+
+// Guards serializeSecretKey, so that secrets are written only next to their own public points.
+Status checkSecrets(const Ed25519Key& key, const KeySecrets& secrets) {
+  if (sodium_init() < 0) return Error("libsodium could not be initialised");
+  Point derived{};
+  SignKey signKey;
+  if (auto st = derivePrimary(secrets.primarySeed, derived, signKey); !st) return st;
+  if (derived != key.primaryPoint) return Error("primary secret does not match the public key");
+  // libsodium clamps its own copy of the scalar, so the point alone would not reveal this.
+  if (!isClamped(secrets.subkeyScalar)) return Error("subkey secret is not clamped");
+  if (auto st = deriveSubkey(secrets.subkeyScalar, derived); !st) return st;
+  if (derived != key.subkeyPoint) return Error("subkey secret does not match the public key");
+  return {};
+}
+
 // Guards both serializers, so that a default-constructed or half-built key is not written out.
 Status checkComplete(const Ed25519Key& key) {
   if (key.userId.empty()) return Error("key has no user ID");
@@ -210,18 +251,12 @@
   // Clamped in place before the point is derived, since this same scalar is later written to the
   // secret key packet.
   clamp(secrets->subkeyScalar);
-  if (crypto_scalarmult_base(key.subkeyPoint.data(), secrets->subkeyScalar.data()) != 0) {
-    return Error("X25519 public key derivation failed");
-  }
+  if (auto st = deriveSubkey(secrets->subkeyScalar, key.subkeyPoint); !st) return st.error();
   // The expanded secret key is needed for both signatures, and the destructor wipes it on every
   // return, errors included.
-  struct SignKey {
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    ~SignKey() { sodium_memzero(sk, sizeof sk); }
-  } signKey;
-  if (crypto_sign_seed_keypair(key.primaryPoint.data(), signKey.sk, secrets->primarySeed.data()) !=
-      0) {
-    return Error("Ed25519 key derivation failed");
+  SignKey signKey;
+  if (auto st = derivePrimary(secrets->primarySeed, key.primaryPoint, signKey); !st) {
+    return st.error();
   }
 
   // The fingerprint depends only on the creation time and the primary point, so the signatures can
@@ -311,6 +346,7 @@
 Result<std::string> serializeSecretKey(const Ed25519Key& key) {
   if (auto st = checkComplete(key); !st) return st.error();
   if (!key.secrets) return Error("key holds no secret material");
+  if (auto st = checkSecrets(key, *key.secrets); !st) return st.error();
 
   // Every buffer that sees a secret octet is sized up front (no reallocation leaves a copy
   // behind) and wiped before it is dropped.
